The options table depends on rules that only its comments state. The rows of a section must stay together, a name may occur once per section, every row fills its own member, and Settings rows have no default and are not Edited. An int or bool row also needs a default text of its type. A slip in any of these compiles today, and the option is then silently not read, or another one is overwritten. We want the build to fail with a message naming the broken rule. What is read at run time must not change.

The table is a plain `const std::array` of `OptionRow`, and `OptionRows` finds a section by taking the first matching row and searching on until a row of another section appears. The comment above the table says that the rows of one section must stay next to each other. Nothing verifies that. Someone who adds a row in the wrong place gets a clean build and an option that is never handed to the code asking for its section.

Here is a concrete case. Suppose a new `settings` row is placed after the `CategoryDirectory` row, at the very end of the table. Today `OptionRows("Settings")` starts at the first `settings` row and stops at the `LastCategory` row, because that row belongs to `viewer`. The new row is left out of the span, and its member simply keeps whatever the record held. The loop in `basOptions.cpp` iterates over exactly this span, so it has no chance to notice. With the new lines, `SectionsAreUnbroken` reaches that last row, sees that its section differs from the one before, finds the same section further up and returns false, so the build stops.

The other rules are just as easy to break by copying a row. The printer rows reuse names from the grid section, and only the section and the Print member keep them apart. If a copied row gets `printer` as its section but keeps the grid member as its target, both rows write to one member, and whichever is read later wins. That is valid C++ and the types agree, so the compiler has no reason to complain. Comparing the `Target` of every two rows catches it.

Default texts have a similar weakness. `PaletteSortOrder` has the default "1" and fills an `int` member. If that text became "TRUE" by mistake, the row would still compile, because `Default` is only a `const char*`. The mistake would show up only for a user who has no stored value, which makes it hard to spot on a developer's machine. Under the new lines "1" passes, since it consists of digits, while "TRUE" contains characters outside the digits and `DefaultFits` rejects it.

I considered making `OptionRows` tolerant instead, so that it collects scattered rows. It returns a `std::span`, though, and a span can only describe adjacent elements. Collecting rows would need a separate container and a different return type, which the header and its callers do not expect. It would also hide the disorder instead of reporting it. A check at run time, such as an assertion on first use, would work but reports later than necessary and only in builds that keep assertions. All the information is already in the source, so the compiler is the right place to check it.

For that the table has to be usable in constant expressions, so `const` becomes `constexpr`. An `OptionRow` consists of character pointers, a `std::variant` of pointers to members and a `bool`, all of which are literal types. The array keeps its static storage, so the span returned by `OptionRows` remains valid for the whole run. The two searches in that function stay as they are, and a section without rows still gives an empty span, which the existing expectation for "Messages" relies on.

Names need some care with case. The comment in `OptionRows` says that lookups in the store ignore case, while the section match here does not. Two names in one section that differ only in case would therefore probably reach the same stored value. `SameName` compares names without regard to ASCII case for that reason, but compares sections exactly, in line with `OptionRows`. The same name in two different sections stays allowed, because the grid and printer rows depend on it.

The accepted default texts follow what the table's comment gives as examples. A `bool` row may have TRUE, True or 1, and their counterparts FALSE, False and 0. An `int` row may have digits with an optional leading minus, and an empty text is refused. A null default always passes, since it means that the record keeps its value. A text for a `std::string` member may be anything. A text for a `double` member also passes, because I do not want to fix a notation for fractions here without knowing how the reading code treats it.

The Settings rule is narrower than the others, but the comment above `settings` states it as a fact: none of its rows has a default text and none is Edited. An omitted last argument makes a row Edited, because `Edited` defaults to true in `OptionRow`. Forgetting the `false` is thus an easy slip, and it would let the options dialog write back a value it is meant to leave alone. `KeepsSettingsRule` accepts any row of another section and demands both properties from a `settings` row.

The pairwise comparison is quadratic in the number of rows. For a table of this size that is a few thousand cheap comparisons during compilation, which should stay well inside the usual limits for constant evaluation. Every check is used only inside `static_assert`, so the running program does no additional work. I keep one assertion per rule, so that the compiler's message says which rule was broken and does not just report that the table is wrong.

Several comments have to follow. The one above the table should say that misplaced rows are refused, and the one for the printer rows should mention the copied target. The comments in and above `OptionRows` currently speak of a first run and of rows further down that are not included. Once a split section cannot be built, the function really does return all rows of the section, so both should say so.

A successful compile is the main proof, because it shows that the present rows satisfy all five assertions. A unit test cannot contain a table that fails to compile, so I would try each violation once by hand: a `settings` row at the end, a duplicated name with different case, a repeated target, "TRUE" for `PaletteSortOrder`, and a `settings` row without its `false`. The existing tests of `OptionRows` should pass unmodified, which confirms that the order and content of each section are what they were.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace zol {
 
@@ -15,11 +17,12 @@
 constexpr const char* general = "Options";
 constexpr const char* grid = "Design Grid Opts";
 // The printer rows reuse grid value names such as GridLineWidthPercentage1; only the section keeps
-// them apart, and each of them fills its own Print member.
+// them apart, and each of them fills its own Print member. A copied row that still names the grid
+// member does not build.
 constexpr const char* printer = "Printer Opts";
 constexpr const char* defaults = "Pattern Default Properties";
 // None of these rows has a default text, so a missing value leaves what the record already holds,
-// and none of them is Edited.
+// and none of them is Edited. KeepsSettingsRule holds new rows to both.
 constexpr const char* settings = "Settings";
 // LastCategory falls back to "Samples", while CategoryDirectory keeps the record's value.
 constexpr const char* viewer = "PatternViewer";
@@ -28,10 +31,11 @@
 
 // Rows of one section must stay next to each other, because OptionRows returns only the run that
 // starts at a section's first row and ends at the first row of another section; a grid row placed
-// among the printer rows would not be returned for grid. Within a section the order is the read
-// order. Defaults are text as the store holds it, such as TRUE, True or 1, and a false Edited
-// marks the rows that the options dialog leaves unwritten.
-const std::array rows{
+// among the printer rows would not be returned for grid, so the checks below the table refuse it.
+// Within a section the order is the read order. Defaults are text as the store holds it, such as
+// TRUE, True or 1, and have to suit an int or bool member. A false Edited marks the rows that the
+// options dialog leaves unwritten.
+constexpr std::array rows{
     OptionRow{general, "DefaultFlossFile", "dmc.col", &O::DefaultFlossFile},
     OptionRow{general, "PaletteSortOrder", "1", &O::PaletteSortOrder},
     OptionRow{general, "FlossFamily", "DMC", &O::FlossFamily},
@@ -113,16 +117,91 @@
     OptionRow{viewer, "CategoryDirectory", nullptr, &O::CategoryDirectory, false},
 };
 
+// True when no section starts again after rows of another section.
+constexpr bool SectionsAreUnbroken() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view section = rows[i].Section;
+        if (section == rows[i - 1].Section) {
+            continue;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (section == rows[k].Section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (clash(rows[i], rows[k])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names are compared without regard to case, because lookups in the store ignore it too.
+constexpr bool SameName(const OptionRow& left, const OptionRow& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view a = left.Name;
+    const std::string_view b = right.Name;
+    return std::string_view(left.Section) == right.Section &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool SameTarget(const OptionRow& left, const OptionRow& right) {
+    return left.Target == right.Target;
+}
+
+// Only int and bool members restrict their text; a null default suits every member.
+constexpr bool DefaultFits(const OptionRow& row) {
+    if (row.Default == nullptr) {
+        return true;
+    }
+    std::string_view text = row.Default;
+    if (std::holds_alternative<bool Options::*>(row.Target)) {
+        constexpr std::array<std::string_view, 6> texts{"TRUE", "True", "1", "FALSE", "False", "0"};
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    if (std::holds_alternative<int Options::*>(row.Target)) {
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return true;
+}
+
+constexpr bool KeepsSettingsRule(const OptionRow& row) {
+    return std::string_view(row.Section) != settings || (row.Default == nullptr && !row.Edited);
+}
+
+static_assert(SectionsAreUnbroken(), "the rows of a section must stay next to each other");
+static_assert(!AnyTwoRows(SameName), "a section holds two rows of the same name");
+static_assert(!AnyTwoRows(SameTarget), "two rows fill the same member");
+static_assert(std::all_of(rows.begin(), rows.end(), DefaultFits),
+              "a default text does not suit the type of its member");
+static_assert(std::all_of(rows.begin(), rows.end(), KeepsSettingsRule),
+              "a Settings row has a default text or is Edited");
+
 } // namespace
 
-// Returns the first run of rows whose section equals the given text. When no row matches, both
-// searches stop at the end of the table, and the span is empty.
+// Returns all rows whose section equals the given text; the checks above keep them in one run.
+// When no row matches, both searches stop at the end of the table, and the span is empty.
 std::span<const OptionRow> OptionRows(std::string_view section) {
     const auto belongs = [section](const OptionRow& row) { return section == row.Section; };
     // The match is case-sensitive, unlike lookups in the store itself, so "options" finds no rows.
     const auto first = std::find_if(rows.begin(), rows.end(), belongs);
-    // Searching on from the first match stops at the first row of any other section, so rows of
-    // the same section placed further down are not included.
+    // Searching on from the first match stops at the first row of any other section. No row of
+    // the section is left out, because SectionsAreUnbroken holds for the table.
     const auto last = std::find_if_not(first, rows.end(), belongs);
     // The span points into a table with static storage, so it stays valid for the whole run.
     return {first, last};
